The reader tests only build entries marked as a file or as a directory. A volume label is neither, and the only such entry tested today has no name, so its empty results prove little. Please let the tests build a named entry with neither mark. Check that it never counts as an image, that it yields its path but no file name and no directory, and that extracting it to a file fails without a message. A failed check on such entries should say which name and which mark it concerns, because one name now occurs with several marks.

The helper `entryOf` takes a name and a bool. True calls `setFile` and false calls `setDirectory`, so every entry it returns carries one of the two marks. `GZipEntry` has a third state, though. A new entry has all its flags false, and a volume label is documented as neither a file nor a directory. The helper cannot express that state.

The only unmarked entry in the present checks is the `GZipEntry()` in `TakesNamesApart`. It has no name, so its path, file name and directory are expected to be empty. Those expectations hold for the file name and the directory even if the reader ignores the marks completely, because nothing can be taken from an empty name. The interesting question is what happens when there is a name but no mark.

The reader's contract answers that question. `isRasterImageEntry` is true for a file only, `getEntryFileName` is empty for anything but a file, and `getEntryDirectory` is empty for anything but a directory. `getEntryPath` makes no such distinction. An implementation that asked `isDirectory` where it should ask `isFile` would treat a label as a file, and the present checks would probably not notice.

I replace the bool with a scoped enum, `Marked`, that has the values `file`, `directory` and `neither`. A second bool would be the smaller step, but it would also allow an entry that is both, which no check needs, and two bare literals in a call are hard to read. `entryOf("a/b/", false)` already makes the reader look up what false means, while `Marked::directory` says it. The default stays `file`, so calls that pass only a name build the same entry as before.

A bool does not convert to a scoped enum, so a forgotten call with `false` cannot compile and silently change its meaning. The four calls that pass it are the two in the image test and the two directory cases in `TakesNamesApart`. All four become `Marked::directory` and keep their names and expected results.

For images I put the new checks inside the loop over the accepted names. Each name there is known to be an image when it is a file, so building the same name with another mark changes exactly one thing. With "a.bmp", the loop today builds one file and expects true. Afterwards it also builds a directory and an unmarked entry of that name, and expects false for both. The separate checks of "x.bmp/" and "x.bmp" as directories remain.

For the names I add three unmarked cases. Take "a/b.txt": as a file it gives the path "a/b.txt", the file name "b.txt" and an empty directory. With the present helper the only alternative is false, which marks a directory, and its raw name would then be the expected directory. Without a mark the expected values are "a/b.txt" for the path and empty strings for the other two. That differs from both existing outcomes, so confusing a label with either kind fails the check.

The second case, "a\\b/" in source form, shows that the path is normalized without a mark as well: the backslash becomes a slash and the trailing slash goes, which leaves "a/b". The third is a plain "LABEL", the form a volume label would usually have. The nameless `GZipEntry()` stays as the last case, and the comment above the table now has to mention the unmarked entries too.

Extraction needs one more check. `extractEntryToFile` promises that what is not a file fails without a word. I pass it an unmarked entry named "f" and expect false. I then check that the captured lines are still empty and that the reader is not in the error state. The two directory attempts just before it are covered by the same silence check, so a message from any of the three would show up there.

I do not pass the unmarked entry to `extractEntryToDirectory`. The contract does not say in so many words what becomes of the returned path for such an entry, so an expectation there would be a guess. I also do not check whether the target of `extractEntryToFile` exists afterwards, for the same reason. Reading the data of an entry that was not taken from the reader is outside the contract, but here the call should stop at the missing file mark. The implementation probably tests that before anything else.

The other option is to forge an archive whose directory record carries the volume label attribute. That would also test the header parsing, which is not what these checks are about, and it would tie them to the layout of the record and to the warning given on reading. A free-standing entry is enough for functions that look only at the name and the marks, and the image and name checks already work that way.

One name with several marks makes the failure output ambiguous, and the loop in `TakesNamesApart` prints no hint of the case at all beyond the compared values. A small function, `described`, therefore gives the quoted name and the mark, for example `"a/b.txt", marked as neither`. It reads the mark from the entry itself, so it also works for the nameless `GZipEntry()`. The new image checks append its text, and the name loop puts it into a `SCOPED_TRACE`, which covers the three comparisons of each case together.

@@ -206,17 +206,30 @@
   EXPECT_TRUE(reader.hasFileExtension(".png", ".png"));
 }
 
-// Builds a free-standing entry of the given name, marked as file or directory, without an archive
-// behind it.
-GZipEntry entryOf(const std::string& name, bool file = true) {
+// What an entry is marked as. A volume label is neither a file nor a directory.
+enum class Marked { file, directory, neither };
+
+// Builds a free-standing entry of the given name and mark, without an archive behind it.
+GZipEntry entryOf(const std::string& name, Marked marked = Marked::file) {
   GZipEntry entry;
   entry.setFName(name);
-  if (file) {
-    entry.setFile();
-  } else {
-    entry.setDirectory();
+  switch (marked) {
+    case Marked::file:
+      entry.setFile();
+      break;
+    case Marked::directory:
+      entry.setDirectory();
+      break;
+    case Marked::neither:
+      break;
   }
   return entry;
+}
+
+// Names an entry in a failed check, where the same name occurs with several marks.
+std::string described(const GZipEntry& entry) {
+  const char* mark = entry.isFile() ? "file" : entry.isDirectory() ? "directory" : "neither";
+  return "\"" + entry.getFName() + "\", marked as " + mark;
 }
 
 TEST(GZipReader2, KnowsImagesByTheirNames) {
@@ -226,6 +239,11 @@
   for (const char* name : {"IMG/A.PnG", "a.jpg", "a.TGA", "a.bmp", ".png"}) {
     const GZipEntry entry = entryOf(name);
     EXPECT_TRUE(reader.isRasterImageEntry(&entry)) << name;
+    // The same name does not make an image of what is not a file.
+    for (const Marked marked : {Marked::directory, Marked::neither}) {
+      const GZipEntry other = entryOf(name, marked);
+      EXPECT_FALSE(reader.isRasterImageEntry(&other)) << described(other);
+    }
   }
   for (const char* name : {"a.jpeg", "a.png.txt", "png", ""}) {
     const GZipEntry entry = entryOf(name);
@@ -233,9 +251,9 @@
   }
   // A name ending in a slash, or an entry marked a directory, is never an image, even when the
   // name ends in ".bmp".
-  const GZipEntry directory = entryOf("x.bmp/", false);
+  const GZipEntry directory = entryOf("x.bmp/", Marked::directory);
   EXPECT_FALSE(reader.isRasterImageEntry(&directory));
-  const GZipEntry odd = entryOf("x.bmp", false);
+  const GZipEntry odd = entryOf("x.bmp", Marked::directory);
   EXPECT_FALSE(reader.isRasterImageEntry(&odd));
 }
 
@@ -249,14 +267,20 @@
   };
   // Backslashes become slashes and one trailing slash is dropped from the path. A file gets its
   // last component as its name and an empty directory, even "a/b.txt"; a directory gets an empty
-  // name and its raw name as directory, so "a//" keeps both slashes there; a default entry gives
-  // empty strings.
+  // name and its raw name as directory, so "a//" keeps both slashes there. An entry that is marked
+  // as neither has a path, but no file name and no directory; a default entry, which has no name
+  // either, gives empty strings.
   for (const Case& c :
        {Case{entryOf("a/b.txt"), "a/b.txt", "b.txt", ""},
         Case{entryOf("a\\b\\c.txt"), "a/b/c.txt", "c.txt", ""},
         Case{entryOf("c.txt"), "c.txt", "c.txt", ""}, Case{entryOf("a/"), "a", "a", ""},
-        Case{entryOf("a/b/", false), "a/b", "", "a/b/"},
-        Case{entryOf("a//", false), "a/", "", "a//"}, Case{GZipEntry(), "", "", ""}}) {
+        Case{entryOf("a/b/", Marked::directory), "a/b", "", "a/b/"},
+        Case{entryOf("a//", Marked::directory), "a/", "", "a//"},
+        Case{entryOf("a/b.txt", Marked::neither), "a/b.txt", "", ""},
+        Case{entryOf("a\\b/", Marked::neither), "a/b", "", ""},
+        Case{entryOf("LABEL", Marked::neither), "LABEL", "", ""},
+        Case{GZipEntry(), "", "", ""}}) {
+    SCOPED_TRACE(described(c.entry));
     EXPECT_EQ(reader.getEntryPath(&c.entry), c.path);
     EXPECT_EQ(reader.getEntryFileName(&c.entry), c.fileName);
     EXPECT_EQ(reader.getEntryDirectory(&c.entry), c.directory);
@@ -286,6 +310,12 @@
   EXPECT_FALSE(reader.extractEntryToFile(reader.getEntry("a/"), scratch / "x"));
   EXPECT_FALSE(reader.extractEntryToDirectory(reader.getEntry("a/"), scratch.path(), true, path));
   EXPECT_EQ(path, "before");
+  // An entry that is neither file nor directory cannot be extracted to a file. None of these
+  // failures says a word or sets the error flag.
+  const GZipEntry label = entryOf("f", Marked::neither);
+  EXPECT_FALSE(reader.extractEntryToFile(&label, scratch / "label"));
+  EXPECT_EQ(output.lines, Lines{});
+  EXPECT_FALSE(reader.isError());
   // With the flag false the member's directories are dropped, so a/b.txt lands at scratch/b.txt,
   // and the trailing backslash is accepted as a separator.
   EXPECT_TRUE(reader.extractEntryToDirectory(entry, scratch.path() + "\\", false, path));
